When the stress test runs without stopping on errors, the page shows only the total number of failures. After a long run, nobody can tell whether printing, cutting, register reads or opening and cancelling the receipt failed, or with which result code. We want the test page to break the failures down by driver command and result code, with a count and the driver's description for each combination. The breakdown must keep up while the test is running, remain after it ends, and start empty with each new run. The existing counters and the stop-on-error message stay as they are.

The total in `lblErrCount` is all that a run without stop-on-error leaves behind. `Finished` writes the code and the description into `lblError` only when `FErrorCode != 0 && FStopOnError`, so in the other mode they are dropped. That is the mode someone picks for a long unattended run, and it is the mode where a bare number says least.

The information does exist at the moment of failure. In `Cycle`, each checked call passes its result straight to `Failed`, and the driver's `ResultCodeDescription` still describes that call. What gets lost is which command produced the result, because `Failed` takes only an `int`. So the tally has to be made in `Cycle`, where the command is known, before the next driver call replaces the description.

A simpler idea is to show the last error in both modes by relaxing the condition in `Finished`. I reject it, because the last failure is not representative. If `OpenCheck` fails in a run that goes on, `CancelCheck` is still called and may well fail too, so the message would name a consequence and hide the cause. It would also change when `lblError` is filled, and I want that label to behave exactly as it does now.

Instead I group failures by the pair of command and result code. The same command can fail for different reasons, such as a busy answer and a lost link, and merging those would hide the difference. The same code from different commands also deserves separate entries. Grouping keeps the memory bounded by the number of distinct pairs, where a log of every failure would grow for as long as an endless run lasts.

For the command I use `kassio::MethodId` and turn it into text with `kassio::methodNameText`, which the driver declares for messages and logs. A misspelled identifier then fails to compile, which a string literal would not. The names on the page are the driver's own method names, so the breakdown needs no new translated text. The driver calls themselves stay direct, such as `driver->PrintString()`, so the sequence sent to the register does not change.

In `Cycle` a small lambda, `stopsAt`, takes the command and the result. It records a non-zero result and then returns whatever `Failed` returns. The result is an argument, so the driver call has finished before the lambda body reads the description. `Failed` remains the one place that decides whether the test stops and that raises the total, so the breakdown cannot alter the stop logic.

The storage needs some thought. `Cycle` runs on the worker thread, while `ShowCounters` runs on the GUI thread every time the timer fires. Atomics are enough for the two integers, but not for a list that holds strings, so `TFailureList` takes its mutex in `Clear`, `Add` and `Text`. `Text` builds the whole string under the lock, and because the list is short, the worker hardly waits.

The class declaration stays as it is, so the list is a single object local to this source file and not a member of the page. That would be a poor choice if two pages could sensibly run at once, but they cannot. `Driver()` returns one shared instance whose input properties are plain fields, so two simultaneous runs would already overwrite each other's inputs. One list beside one driver matches that, and the comment on the class says so.

The page gets one more label, placed directly under the total that it explains. I set it to plain text, because the description comes from the driver and a stray angle bracket should not be interpreted as markup. Word wrap is on for long descriptions. `ShowCounters` looks the label up by its object name, which is safe because that method touches widgets and runs on the GUI thread.

Suppose stop-on-error is off and every checked call in one cycle returns 80. The cycle makes ten `PrintString` calls, one `CutCheck`, sixteen `GetCashReg` calls for registers 193 to 208, one `OpenCheck` and one `CancelCheck`. The page now shows 29 and nothing else. With the breakdown it still shows 29, followed by five lines that start with `PrintString: 10 (80`, `CutCheck: 1 (80`, `GetCashReg: 16 (80`, `OpenCheck: 1 (80` and `CancelCheck: 1 (80`. Each line continues with the description, if there is one, and a closing bracket.

Now suppose stop-on-error is on and the third printed line of the first cycle returns 80. The total becomes 1 and `lblError` gives the code and the description, as it does today. The breakdown adds a single `PrintString: 1` line with the same code, so even here the user learns which command failed, something the present message does not say.

Some timing details matter. `stopsAt` adds to the list before `Failed` raises the total, so a timer tick in between can show a breakdown that is one ahead of the number. The next refresh corrects this, and the call to `ShowCounters` in `Finished` comes after the worker's loop has ended, so the final picture agrees. `Start` clears the list together with the other results, before its own `ShowCounters`, so an old breakdown does not linger into a new run.

Lines keep the order in which each pair first failed. Sorting by count would put the worst offender on top, but entries would then change places under the reader's eyes during a live run. If the description for a pair varies, the latest one is kept. The results of `WaitForPrinting` stay uncounted, as they are now, because counting them would change the total.

A test should drive a driver that returns chosen codes and read the label by its object name. It should check that one command failing with two codes gives two lines, that the counts add up to `lblErrCount`, and that a run without failures leaves the label empty. It should also check that a second run starts clean and that `lblError` stays empty when stop-on-error is off.

@@ -4,7 +4,8 @@
  * reached, "Прервать" is pressed, or (when enabled) an error occurs. Start resets the state and
  * starts the worker, and Execute loops over Cycle. Finished runs on the GUI thread through
  * Synchronize. A 300 ms timer shows the counters while the worker runs, which is why the counters
- * and the stop flag are atomic.
+ * and the stop flag are atomic. The failures are also counted apart by command and result code, in
+ * a list behind a mutex, and the same timer shows that breakdown.
  */
 #include "testbench/pages/other/Test.h"
 
@@ -17,9 +18,76 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMutex>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+using kassio::MethodId;
+
+// The failures of a run, counted apart for each command and result code. The worker adds to the
+// list while the GUI thread shows it, so every access takes the mutex. One list serves the file,
+// because a run works on the one driver instance and two runs at once are not possible anyway.
+class TFailureList
+{
+public:
+    void Clear()
+    {
+        QMutexLocker lock(&FMutex);
+        FItems.clear();
+    }
+
+    void Add(MethodId command, int code, const QString &description)
+    {
+        QMutexLocker lock(&FMutex);
+        for (TItem &item : FItems) {
+            if (item.Command == command && item.Code == code) {
+                ++item.Count;
+                // The latest description stands for the pair.
+                item.Description = description;
+                return;
+            }
+        }
+        FItems.append(TItem{command, code, 1, description});
+    }
+
+    // One line for each command and code, "PrintString: 12 (80, description)", in the order in
+    // which they first failed, so that lines keep their places while the test runs.
+    QString Text() const
+    {
+        QMutexLocker lock(&FMutex);
+        QString text;
+        for (const TItem &item : FItems) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += kassio::methodNameText(item.Command);
+            text += QStringLiteral(": ") + QString::number(item.Count);
+            text += QStringLiteral(" (") + QString::number(item.Code);
+            if (!item.Description.isEmpty())
+                text += QStringLiteral(", ") + item.Description;
+            text += QLatin1Char(')');
+        }
+        return text;
+    }
+
+private:
+    struct TItem {
+        MethodId Command;
+        int Code;
+        int Count;
+        QString Description;
+    };
+
+    mutable QMutex FMutex;
+    QList<TItem> FItems;
+};
+
+TFailureList Failures;
+
+} // namespace
 
 KASSIO_PAGE_FACTORY(TfmTest)
 
@@ -38,6 +106,13 @@
     lblErrCount = new QLabel(QStringLiteral("0"), form.Parent());
     lblErrCount->setObjectName(QStringLiteral("lblErrCount"));
     form.Row(KassioTest::tr("Кол-во ошибок:"), lblErrCount);
+    // The breakdown of that count. ShowCounters finds the label by its name.
+    auto *lblFailures = new QLabel(form.Parent());
+    lblFailures->setObjectName(QStringLiteral("lblFailures"));
+    lblFailures->setWordWrap(true);
+    // The descriptions come from the driver and are shown as they are, never as markup.
+    lblFailures->setTextFormat(Qt::PlainText);
+    form.Add(lblFailures);
     lblError = new QLabel(form.Parent());
     lblError->setObjectName(QStringLiteral("lblError"));
     lblError->setWordWrap(true);
@@ -69,6 +144,7 @@
     FErrCount = 0;
     FErrorCode = 0;
     FErrorText.clear();
+    Failures.Clear();
     lblError->clear();
     FStop = false;
     FCount = edtCount->text().toInt();
@@ -101,6 +177,13 @@
 {
     TDriver *driver = Driver();
     ++FRepCount;
+    // Enters a failed call in the breakdown under its command, while the driver still holds the
+    // description of that call. True when the test must stop for it.
+    const auto stopsAt = [this, driver](MethodId command, int result) {
+        if (result != 0)
+            Failures.Add(command, result, driver->ResultCodeDescription);
+        return Failed(result);
+    };
     // Each cycle prints ten lines, each of random length 0..39, with character codes 0xC0..0xD3.
     // The stop flag is checked before every line.
     for (int line = 0; line < 10 && !FStop; ++line) {
@@ -109,26 +192,25 @@
         for (int i = 0; i < length; ++i)
             text += QChar(0xC0 + QRandomGenerator::global()->bounded(20));
         driver->StringForPrinting = text;
-        if (Failed(driver->PrintString()))
+        if (stopsAt(MethodId::PrintString, driver->PrintString()))
             return false;
         driver->WaitForPrinting();
     }
     driver->CutType = true;
-    if (Failed(driver->CutCheck()))
+    if (stopsAt(MethodId::CutCheck, driver->CutCheck()))
         return false;
     driver->WaitForPrinting();
     // Reads sixteen registers, 193 to 208 inclusive.
     for (int reg = 193; reg <= 208 && !FStop; ++reg) {
         driver->RegisterNumber = reg;
-        if (Failed(driver->GetCashReg()))
+        if (stopsAt(MethodId::GetCashReg, driver->GetCashReg()))
             return false;
     }
     driver->CheckType = 0;
-    const int opened = driver->OpenCheck();
-    if (Failed(opened))
+    if (stopsAt(MethodId::OpenCheck, driver->OpenCheck()))
         return false;
     // A receipt opened is cancelled, also when "Прервать" came meanwhile.
-    if (Failed(driver->CancelCheck()))
+    if (stopsAt(MethodId::CancelCheck, driver->CancelCheck()))
         return false;
     // A stop that arrived during the cycle ends the run after the cancel, and the cycle still
     // counts.
@@ -156,7 +238,8 @@
     ShowCounters();
     if (FStartFocused)
         btnStart->setFocus(Qt::OtherFocusReason);
-    // The error is shown only in stop-on-error mode. Otherwise only the count is shown.
+    // The error that ended the test is shown only in stop-on-error mode. Otherwise the count and
+    // its breakdown by command tell what failed.
     if (FErrorCode != 0 && FStopOnError)
         lblError->setText(KassioTest::tr("Ошибка: ") + QString::number(FErrorCode) + QStringLiteral(", ") + FErrorText);
 }
@@ -165,6 +248,9 @@
 {
     lblRepCount->setText(QString::number(FRepCount));
     lblErrCount->setText(QString::number(FErrCount));
+    // The worker enters a failure in the breakdown before it counts it, so during a run the
+    // breakdown may be ahead of the count until the next refresh.
+    findChild<QLabel *>(QStringLiteral("lblFailures"))->setText(Failures.Text());
     // The two buttons follow FRunning, so only one of them is enabled at a time.
     btnStop->setEnabled(FRunning);
     btnStart->setEnabled(!FRunning);
